The variant tests leave much of the documented contract for references, interfaces and refused calls unchecked. VariantCopyInd is never called, the only VT_DISPATCH conversion is one that must fail, and nothing shows that a destination already holding a string survives a refused call. Please cover typed and nested references, null and too deeply nested ones, conversions to VT_EMPTY and between the interface types, self-copies, unsupported types on either side of a copy, and clearing references and locked arrays. Mistakes here leak memory or free it twice, so the runtime's behaviour should be pinned down. The runtime itself stays unchanged.

The conversions and copies tested here mostly start from a variant that owns its value. References appear in two places only: byRef, which points at a LONG, and byRefVariant, which points at a whole variant. Both are built in two steps, first Of with a VT_BYREF type and then an assignment to the matching union member. That is tolerable for two cases, but Variant.h allows VT_BYREF on every supported type except VT_EMPTY and VT_NULL, and a null or misdirected pointer is exactly the sort of input a dispatch host can hand over.

The second gap is VariantCopyInd. It differs from VariantCopy in one respect: a VT_BYREF source is copied as the value it points at, while VariantCopy copies the pointer as it is. If an implementation confused the two, a caller would get either a variant that dangles once the owner is gone, or a string owned by two variants and freed twice. The difference deserves checks on both functions, side by side.

The third gap concerns interfaces. CountedUnknown answers IID_IUnknown alone, so it can only show a conversion to VT_DISPATCH being refused. The successful path, where QueryInterface supplies the reference that the destination then owns, needs an object that answers IID_IDispatch. One reference too many or too few on that path shows up directly in a public count.

I start with a small helper, RefTo, which takes the type without VT_BYREF and the address of the storage. It writes the address into the byref member, which shares the union's storage with plVal, pvarVal and the other typed pointers. This is the same reasoning that Int already relies on for lVal and intVal. With it a reference becomes a single expression and can stand in a table row. The two existing references use it as well, so that the file has one way to build them, and their checks stay as they are.

One alternative is to add references to kCoercions. I decide against it, because each row there makes its source through a function without captures, and a reference needs storage that outlives the call. Statics would work, but they would hide who owns the string behind a BSTR reference. Tests with local storage keep the owner and the reference next to each other, and the owner can be checked again after the conversions.

The coercion table is still the right place for sources that stand on their own. I add conversions to VT_EMPTY, a null and a status code converted to their own type, an empty variant converted to either interface type, a string and a status code that must not convert, a VT_BYREF target, and an unsupported source. Their results follow from the rules in Variant.h. A supported source with no rule for the target is DISP_E_TYPEMISMATCH, while an unsupported type on either side is DISP_E_BADVARTYPE.

For these rows Describe needs more cases. At present a VT_NULL variant falls into the default and comes out as "vt 1", and a VT_ERROR variant holding DISP_E_PARAMNOTFOUND comes out as "vt 10", so a wrong status code would compare equal to a right one. With the new cases the first gives "null" and the second gives "error -2147352572", which includes the value. For the interface types the text only says whether a pointer is held, because an address is not stable enough to compare.

The typed references then run through a table of their own. A BYTE of 250 read through VT_BYREF|VT_UI1 and converted to VT_I4 must give 250. A DOUBLE of 2.5 converted to VT_INT must give 2, since halves go to the even number even when the value is read through a pointer. A reference to a BSTR holding "12" gives the double 12, and the owner must still hold its text afterwards. The last row goes through two VT_BYREF|VT_VARIANT steps before it reaches a number.

Two steps is the documented limit, so a third is the interesting neighbour. In the refusal test, one points at a number, two points at one, and three points at two. Converting three must give DISP_E_BADVARTYPE, as must a null pointer of several types and a reference to VT_R4. Each of these sources is also passed to VariantCopyInd, because both functions have to follow the pointer. I do not expect anything of VariantCopy for a null reference: it copies pointers as they are, and Variant.h does not settle clearly enough which rule wins there.

The destination in that test holds the string "kept" before each call. An empty destination cannot reveal an implementation that clears first and fails afterwards, because it looks the same before and after. With a string in it, such an early clear changes the description from "'kept'" to "empty". The same idea applies to ordinary conversion failures, and most of all to those in place. Converting "12a" to VT_I4 with the same variant as source and destination must return DISP_E_TYPEMISMATCH and leave "12a" there, and a double of 1e10 must survive its overflow in the same way.

For VariantCopy I pin down three documented details. Copying a variant onto itself changes nothing, so its string must keep the very same pointer. A copied reference still points at the original LONG. An unsupported type on either side is refused and leaves the destination as it was, which I check with a VT_R4 variant whose storage holds 77 and with a destination that holds a string. The VT_R4 variants stay plain VARIANTs, since they own nothing and VariantClear would refuse them anyway.

For the interface conversions I add CountedDispatch beside CountedUnknown instead of giving CountedUnknown a switch. The existing refusal depends on an object that truly lacks IDispatch, and a second class keeps that obvious. Its four dispatch methods return E_NOTIMPL, because a conversion has no reason to call them. The count starts at 1, goes to 2 when the reference is added by hand, and reaches 3 and 4 with the conversions to VT_DISPATCH and back to VT_UNKNOWN. A conversion in place must leave it at 4, since the new reference replaces the old one. A copy through a reference makes it 5, turning that copy into VT_EMPTY brings it back to 4, and the end of the scope must return it to 1.

VariantClear gets the remaining edges. A null argument is E_INVALIDARG, and a refused VT_R4 variant keeps its type. Clearing a reference to a BSTR must empty only the reference and leave the owner's text alone; freeing the string there would cause a double free when the owner goes out of scope. A locked array is refused with DISP_E_ARRAYISLOCKED, and its data must still be readable through the pointer SafeArrayAccessData gave. After the unlock, a second VariantClear has to succeed. I do not check the variant's type between the two calls, because the documentation states that explicitly only for unsupported types.

All of this rests on documented behaviour, so the checks should hold with the runtime as it stands, and no header has to change. The comment at the top of the file speaks of strings and arrays that need one owner, and it now also says that a reference owns nothing and must not outlive what it points at. That is the rule the new tests follow: in each of them the storage is declared before the reference to it.

@@ -4,7 +4,8 @@
  * runs them through VariantChangeType and compares the results as text. Ownership runs through all
  * of it: a raw VARIANT frees nothing by itself, while the Variant wrapper clears what it holds at
  * the end of its scope. A string or array therefore has to end up in exactly one wrapper or be
- * destroyed by hand.
+ * destroyed by hand. A reference (VT_BYREF) is the opposite case: it owns nothing, and it must not
+ * outlive the storage it points at.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,24 @@
   x.bVal = v;
   return x;
 }
-// Sets the type and nothing else. That is complete for VT_EMPTY and VT_NULL; for a byref type the
-// caller still has to set the pointer.
+// Sets the type and nothing else. That is complete for VT_EMPTY and VT_NULL, and enough for a type
+// that the runtime has to refuse; RefTo makes references.
 VARIANT Of(VARTYPE vt) {
   VARIANT x;
   VariantInit(&x);
   x.vt = vt;
+  return x;
+}
+// A reference to a value of the given type (named without VT_BYREF) that stays with its owner. All
+// the typed pointers share the union's storage with byref, so one member serves for each of them.
+VARIANT RefTo(VARTYPE type, void* target) {
+  VARIANT x = Of(static_cast<VARTYPE>(VT_BYREF | type));
+  x.byref = target;
+  return x;
+}
+VARIANT Error(SCODE code) {
+  VARIANT x = Of(VT_ERROR);
+  x.scode = code;
   return x;
 }
 VARIANT R8(DOUBLE v) {
@@ -99,6 +112,11 @@
     // copy (-Wrestrict false positive).
     case VT_BSTR: return std::string("'").append(Utf8FromBstr(v.bstrVal)).append("'");
     case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_ERROR: return std::string("error ").append(std::to_string(v.scode));
+    // An address differs from run to run, so the text only tells whether there is one.
+    case VT_UNKNOWN: return v.punkVal ? "an object" : "no object";
+    case VT_DISPATCH: return v.pdispVal ? "an object" : "no object";
     default: return std::string("vt ").append(std::to_string(v.vt));
   }
 }
@@ -139,6 +157,18 @@
     {"null to text", [] { return Of(VT_NULL); }, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
     {"text to text", [] { return Str("\xC3\xBC"); }, VT_BSTR, S_OK, "'\xC3\xBC'"},
     {"to an unsupported type", [] { return I4(1); }, VT_R4, DISP_E_BADVARTYPE, ""},
+    {"from an unsupported type", [] { return Of(VT_R4); }, VT_I4, DISP_E_BADVARTYPE, ""},
+    {"to a reference", [] { return I4(1); }, VT_BYREF | VT_I4, DISP_E_BADVARTYPE, ""},
+    // Types without a number or a text: they convert to themselves and to VT_EMPTY.
+    {"null to null", [] { return Of(VT_NULL); }, VT_NULL, S_OK, "null"},
+    {"null to empty", [] { return Of(VT_NULL); }, VT_EMPTY, S_OK, "empty"},
+    {"text to empty", [] { return Str("abc"); }, VT_EMPTY, S_OK, "empty"},
+    {"a status code to itself", [] { return Error(DISP_E_PARAMNOTFOUND); }, VT_ERROR, S_OK,
+     "error -2147352572"},
+    {"a status code to I4", [] { return Error(E_FAIL); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {"empty to UNKNOWN", [] { return Of(VT_EMPTY); }, VT_UNKNOWN, S_OK, "no object"},
+    {"empty to DISPATCH", [] { return Of(VT_EMPTY); }, VT_DISPATCH, S_OK, "no object"},
+    {"text to DISPATCH", [] { return Str("abc"); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
     // Doubles.
     {"I4 to R8", [] { return I4(-2147483647 - 1); }, VT_R8, S_OK, "-2147483648"},
     {"UI1 to R8", [] { return Ui1(255); }, VT_R8, S_OK, "255"},
@@ -216,8 +246,7 @@
   LONG target = 33;
   // A byref variant only points at target and owns nothing, so it is a plain VARIANT that is never
   // cleared, and target has to outlive it.
-  VARIANT byRef = Of(VT_BYREF | VT_I4);
-  byRef.plVal = &target;
+  VARIANT byRef = RefTo(VT_I4, &target);
   Variant text;
   ASSERT_EQ(VariantChangeType(text.Get(), &byRef, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Utf8FromBstr(text->bstrVal), "33");
@@ -227,11 +256,91 @@
   // Here the reference leads to a whole variant, so the conversion has to take the type from
   // inner: it finds the string "8" and makes the number from that. The string stays with inner,
   // which frees it.
-  VARIANT byRefVariant = Of(VT_BYREF | VT_VARIANT);
-  byRefVariant.pvarVal = inner.Get();
+  VARIANT byRefVariant = RefTo(VT_VARIANT, inner.Get());
   Variant number;
   ASSERT_EQ(VariantChangeType(number.Get(), &byRefVariant, 0, VT_INT), S_OK);
   EXPECT_EQ(number->intVal, 8);
+}
+
+TEST(VariantChangeType, ReadsThroughTypedReferences) {
+  INT integer = -6;
+  BYTE byte = 250;
+  DOUBLE real = 2.5;
+  SCODE code = E_FAIL;
+  Variant text;
+  *text.Get() = Str("12");
+  Variant number;
+  *number.Get() = I4(4);
+  VARIANT toNumber = RefTo(VT_VARIANT, number.Get());
+  struct ReferenceRow {
+    const char* name;
+    VARIANT source;  // owns nothing, so the table needs no clearing
+    VARTYPE target;
+    std::string value;
+  };
+  const ReferenceRow rows[] = {
+      {"INT", RefTo(VT_INT, &integer), VT_BSTR, "'-6'"},
+      {"UI1", RefTo(VT_UI1, &byte), VT_I4, "250"},
+      {"R8, a half to even", RefTo(VT_R8, &real), VT_INT, "2"},
+      {"ERROR", RefTo(VT_ERROR, &code), VT_ERROR, "error -2147467259"},
+      {"BSTR", RefTo(VT_BSTR, &text->bstrVal), VT_R8, "12"},
+      {"two steps through variants", RefTo(VT_VARIANT, &toNumber), VT_UI1, "4"},
+  };
+  for (const ReferenceRow& row : rows) {
+    Variant dest;
+    EXPECT_EQ(VariantChangeType(dest.Get(), &row.source, 0, row.target), S_OK) << row.name;
+    EXPECT_EQ(dest->vt, row.target) << row.name;
+    EXPECT_EQ(Describe(*dest.Get()), row.value) << row.name;
+  }
+  EXPECT_EQ(Describe(*text.Get()), "'12'") << "the string stays with its owner";
+}
+
+TEST(VariantChangeType, RefusedReferencesLeaveTheDestination) {
+  float single = 1;
+  Variant number;
+  *number.Get() = I4(5);
+  // Two steps through variants are allowed; the third is one too many.
+  VARIANT one = RefTo(VT_VARIANT, number.Get());
+  VARIANT two = RefTo(VT_VARIANT, &one);
+  VARIANT three = RefTo(VT_VARIANT, &two);
+  struct RefusedRow {
+    const char* name;
+    VARIANT source;
+  };
+  const RefusedRow rows[] = {
+      {"a null I4 pointer", RefTo(VT_I4, nullptr)},
+      {"a null BSTR pointer", RefTo(VT_BSTR, nullptr)},
+      {"a null VARIANT pointer", RefTo(VT_VARIANT, nullptr)},
+      {"a reference to an unsupported type", RefTo(VT_R4, &single)},
+      {"three steps through variants", three},
+  };
+  for (const RefusedRow& row : rows) {
+    // The destination holds a string, so a call that clears it before it fails would show.
+    Variant dest;
+    *dest.Get() = Str("kept");
+    EXPECT_EQ(VariantChangeType(dest.Get(), &row.source, 0, VT_BSTR), DISP_E_BADVARTYPE)
+        << row.name;
+    EXPECT_EQ(Describe(*dest.Get()), "'kept'") << row.name;
+    EXPECT_EQ(VariantCopyInd(dest.Get(), &row.source), DISP_E_BADVARTYPE) << row.name;
+    EXPECT_EQ(Describe(*dest.Get()), "'kept'") << row.name;
+  }
+}
+
+TEST(VariantChangeType, FailureKeepsAFilledDestination) {
+  Variant text;
+  *text.Get() = Str("12a");
+  Variant dest;
+  *dest.Get() = Str("kept");
+  EXPECT_EQ(VariantChangeType(dest.Get(), text.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Describe(*dest.Get()), "'kept'");
+
+  // In place the destination is also the source, which must survive its own failed conversion.
+  EXPECT_EQ(VariantChangeType(text.Get(), text.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Describe(*text.Get()), "'12a'");
+  Variant large;
+  *large.Get() = R8(1e10);
+  EXPECT_EQ(VariantChangeType(large.Get(), large.Get(), 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(*large.Get()), "10000000000");
 }
 
 TEST(VariantCopy, DeepCopiesStringsAndArrays) {
@@ -260,7 +369,63 @@
   EXPECT_EQ(bytesCopy->vt, VT_BSTR);
 }
 
-// Counts its references, to see what VariantCopy and VariantClear do with interfaces.
+TEST(VariantCopy, KeepsReferencesItselfAndRefusedDestinations) {
+  LONG target = 21;
+  VARIANT byRef = RefTo(VT_I4, &target);
+  Variant reference;
+  ASSERT_EQ(VariantCopy(reference.Get(), &byRef), S_OK);
+  // The pointer is copied and not the number behind it; that is what VariantCopyInd is for.
+  EXPECT_EQ(reference->vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(reference->plVal, &target);
+
+  Variant text;
+  *text.Get() = Str("abc");
+  BSTR before = text->bstrVal;
+  EXPECT_EQ(VariantCopy(text.Get(), text.Get()), S_OK);
+  EXPECT_EQ(text->bstrVal, before) << "a copy onto itself changes nothing";
+  EXPECT_EQ(Describe(*text.Get()), "'abc'");
+
+  // An unsupported type is refused on either side, and the destination keeps what it held.
+  VARIANT odd = Of(VT_R4);
+  odd.lVal = 77;
+  EXPECT_EQ(VariantCopy(&odd, text.Get()), DISP_E_BADVARTYPE);
+  EXPECT_EQ(odd.vt, VT_R4);
+  EXPECT_EQ(odd.lVal, 77);
+  EXPECT_EQ(VariantCopy(text.Get(), &odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(Describe(*text.Get()), "'abc'");
+  EXPECT_EQ(VariantCopy(&odd, &odd), DISP_E_BADVARTYPE);
+}
+
+TEST(VariantCopyInd, CopiesTheValueBehindAReference) {
+  Variant owner;
+  *owner.Get() = Str("abc");
+  VARIANT toString = RefTo(VT_BSTR, &owner->bstrVal);
+  Variant text;
+  ASSERT_EQ(VariantCopyInd(text.Get(), &toString), S_OK);
+  ASSERT_EQ(text->vt, VT_BSTR);
+  // Both variants free their string at the end, so they must not share one.
+  ASSERT_NE(text->bstrVal, owner->bstrVal);
+  EXPECT_EQ(Describe(*text.Get()), "'abc'");
+
+  Variant bytes;
+  bytes->vt = VT_ARRAY | VT_UI1;
+  bytes->parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(bytes->parray, nullptr);
+  static_cast<BYTE*>(bytes->parray->pvData)[1] = 0xCD;
+  VARIANT toArray = RefTo(VT_ARRAY | VT_UI1, &bytes->parray);
+  Variant bytesCopy;
+  ASSERT_EQ(VariantCopyInd(bytesCopy.Get(), &toArray), S_OK);
+  ASSERT_EQ(bytesCopy->vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(bytesCopy->parray, bytes->parray);
+  EXPECT_EQ(static_cast<BYTE*>(bytesCopy->parray->pvData)[1], 0xCD);
+
+  // A source that is no reference is copied as VariantCopy does it, here over a string.
+  VARIANT plain = I4(6);
+  ASSERT_EQ(VariantCopyInd(text.Get(), &plain), S_OK);
+  EXPECT_EQ(Describe(*text.Get()), "6");
+}
+
+// Counts its references, to see what the variant functions do with interfaces.
 class CountedUnknown final : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
@@ -281,6 +446,68 @@
   // Starts at one for the test's own reference, so one is also the value to come back to.
   ULONG count = 1;
 };
+
+// The same counting for an object that does have IDispatch, so that conversions to VT_DISPATCH
+// succeed. Converting only asks for the interface, and no dispatch method does anything.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() noexcept override { return ++references; }
+  ULONG Release() noexcept override { return --references; }
+  HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) noexcept override {
+    return E_NOTIMPL;
+  }
+  ULONG references = 1;  // the test's own
+};
+
+TEST(VariantChangeType, ConvertsBetweenInterfaceTypes) {
+  CountedDispatch object;
+  {
+    Variant unknown;
+    unknown->vt = VT_UNKNOWN;
+    unknown->punkVal = &object;
+    object.AddRef();  // the one that unknown releases
+    Variant dispatch;
+    ASSERT_EQ(VariantChangeType(dispatch.Get(), unknown.Get(), 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(dispatch->vt, VT_DISPATCH);
+    EXPECT_EQ(dispatch->pdispVal, &object);
+    EXPECT_EQ(object.references, 3u);
+    Variant back;
+    ASSERT_EQ(VariantChangeType(back.Get(), dispatch.Get(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(back->vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 4u);
+    // In place the new reference takes the place of the old one.
+    ASSERT_EQ(VariantChangeType(back.Get(), back.Get(), 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(back->vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 4u);
+
+    // The pointer behind a reference counts for nothing, but a copy of it holds the object.
+    IUnknown* pointer = &object;
+    VARIANT toObject = RefTo(VT_UNKNOWN, &pointer);
+    Variant copy;
+    ASSERT_EQ(VariantCopyInd(copy.Get(), &toObject), S_OK);
+    EXPECT_EQ(copy->vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 5u);
+    ASSERT_EQ(VariantChangeType(copy.Get(), copy.Get(), 0, VT_EMPTY), S_OK);
+    EXPECT_EQ(copy->vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 4u);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
 
 TEST(VariantClear, ReleasesInterfacesAndRejectsUnknownTypes) {
   CountedUnknown object;
@@ -305,6 +532,32 @@
 
   VARIANT odd = Of(VT_R4);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(odd.vt, VT_R4) << "a refused variant is left as it is";
+  EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(VariantClear, SparesReferencedStringsAndLockedArrays) {
+  Variant owner;
+  *owner.Get() = Str("abc");
+  VARIANT toString = RefTo(VT_BSTR, &owner->bstrVal);
+  EXPECT_EQ(VariantClear(&toString), S_OK);
+  EXPECT_EQ(toString.vt, VT_EMPTY);
+  EXPECT_EQ(Describe(*owner.Get()), "'abc'") << "the string belongs to its owner";
+
+  Variant held;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(array, nullptr);
+  held->vt = VT_ARRAY | VT_UI1;
+  held->parray = array;
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  static_cast<BYTE*>(data)[1] = 0x7E;
+  // The lock promises that data stays valid, so the variant cannot free the array yet.
+  EXPECT_EQ(VariantClear(held.Get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(static_cast<BYTE*>(data)[1], 0x7E);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(VariantClear(held.Get()), S_OK);
+  EXPECT_EQ(held->vt, VT_EMPTY);
 }
 
 TEST(SafeArray, BoundsLocksAndElements) {
